When a colour or size check fails in the RoundedButton tests, the report does not say which colour or size was seen. QColor and QSize values come out as raw bytes, so telling a wrong shadow from a wrong hover face means decoding them by hand or rerunning under a debugger. A failed colour check should name both the painted and the expected colour in hex form, and say so when there was no valid colour at all. A failed size check should give both sizes as width by height. What the tests accept must stay exactly as strict.

These tests are mostly about what the button paints. In the style test, pixels of the face and of the shadow are compared with the values of a row at rest, under the pointer, pressed, released and disabled. All of these are QColor comparisons made with EXPECT_EQ, or with EXPECT_NE for the disabled face. The checks themselves are right, but what they print when they fail is of little use.

The cause is how googletest prints values. It uses a stream operator or a PrintTo function if the type has one, and otherwise it dumps the bytes of the object. The shared test support has PrintTo for QString and QStringList, but not for QColor or QSize. A failed colour check therefore shows two byte dumps, in which the channels are stored as 16-bit numbers next to a format tag. Nobody reads a palette entry out of that at a glance.

Take the warning style, whose expected shadow is #C78A08, and suppose the button painted the default grey #B0B0B0 instead. Under the present `EXPECT_EQ(shadow_pixel(b), row.shadow)` the report gives the two expressions and two byte dumps. With the new check it says "got #ffb0b0b0, expected #ffc78a08". The grey is recognisable at once as the default of `RoundedButton::Colors`, which points straight at a style that lost its own shadow.

The sizes have the same problem. The three-character button is expected to measure 48 pixels across, and its height is that of the face plus 3. If the margin for the shadow shrank to 2 and the face were 23 pixels high, the present check would print two dumps of a QSize. The new one says "got 47x25, expected 48x26", so it is plain that both dimensions are off by one. The check on the face width alone compares integers, which already print well, so I leave it as it is.

The obvious alternative is a PrintTo for each type, as the shared support does for strings. Googletest finds such functions by argument-dependent lookup, and QColor lives in the global namespace, so a PrintTo inside this file's unnamed namespace would not be found. Put in the global namespace of this one source file, it would give googletest's printing templates a different meaning here than in any other test source that prints a QColor. If those sources are linked into one program, that breaks the one-definition rule, and which printer wins is left to the linker. The right home for a PrintTo would be the shared header, and this change should stay within the button tests.

Another option is to compare `name()` strings, since strings already print well. That would loosen the checks: plain `name()` leaves out alpha, and an invalid colour could pass for black. I prefer small helpers that return a `::testing::AssertionResult`, the form the fixture already uses for `shows_start_of_text`. `same_colour` and `same_size` decide with the types' own `operator==`, which is what EXPECT_EQ does today, so they accept and reject the same values. Text is built only after the comparison has failed.

Invalid colours need separate treatment. `QImage::pixelColor` returns an invalid QColor when the point lies outside the image, which could happen if the widget became smaller than the place where the shadow is sampled. Formatted as hex, an invalid colour would look like black and send the reader after the wrong fault. `colour_text` therefore returns "no valid colour" in that case. For valid colours I use the `HexArgb` form, so that a difference in alpha alone is visible too.

One corner remains where the text cannot separate two unequal colours: QColor keeps 16 bits per channel and also compares its colour model, while the hex form shows 8 bits per channel. The expected values written in these lines are plain #RRGGBB colours and the actual ones are mostly pixels of an image, so I do not expect this to arise. The check would still fail correctly if it did.

The disabled state is different, because there the test wants the colours to differ and the pale face to be lighter. An equality helper does not fit, so I keep EXPECT_NE and EXPECT_GT and stream the colours after them. When EXPECT_NE fails both colours are equal, so naming the pale one is enough. EXPECT_GT prints only two lightness numbers, so there I name both colours.

The same conversion applies to the resting face after a drag and to the three colour checks around the focus frame. In the latter, a missing frame would show up as the face colour where the caption colour is expected. No new test case is needed, since each check keeps its operands and its verdict. To confirm the messages, it is enough to change one expected colour and one expected size locally and read the output.

@@ -20,8 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A colour as failure messages show it: "#aarrggbb", or that there is none
+// (a pixel read outside the image).
+std::string colour_text(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// Equality of colours and of sizes whose failure tells both values:
+// EXPECT_EQ would print a QColor or a QSize as raw bytes.
+::testing::AssertionResult same_colour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << colour_text(actual) << ", expected " << colour_text(expected);
+}
+::testing::AssertionResult same_size(const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width() << 'x' << actual.height()
+                                         << ", expected " << expected.width() << 'x' << expected.height();
+}
 
 QColor palette(const char* name) {
     return QColor(constants::color(QString::fromLatin1(name)));
@@ -80,14 +102,14 @@
     // The caption as a label requests it (3 pixels round the text), plus
     // 12 pixels each side and 4 above and below.
     const QSize caption = fm.boundingRect(QRect(), Qt::AlignCenter, QStringLiteral("Enregistrer")).size();
-    EXPECT_EQ(free->face_size(), QSize(caption.width() + 6 + 24, caption.height() + 6 + 8));
-    EXPECT_EQ(free->size(), free->face_size() + QSize(3, 3));
+    EXPECT_TRUE(same_size(free->face_size(), QSize(caption.width() + 6 + 24, caption.height() + 6 + 8)));
+    EXPECT_TRUE(same_size(free->size(), free->face_size() + QSize(3, 3)));
 
     // A given width counts 7 pixels a character, whatever the caption.
     auto* narrow = add(new RoundedButton(host, QStringLiteral("Un texte bien plus long"), {},
                                          button_style("primary").colors, font, 3));
     EXPECT_EQ(narrow->face_size().width(), 45);
-    EXPECT_EQ(narrow->size(), QSize(48, narrow->face_size().height() + 3));
+    EXPECT_TRUE(same_size(narrow->size(), QSize(48, narrow->face_size().height() + 3)));
     EXPECT_EQ(create_styled_button(host, QStringLiteral("Rechercher"), {}, QStringLiteral("primary"), 12)
                   ->face_size()
                   .width(),
@@ -122,34 +144,35 @@
         int runs = 0;
         RoundedButton* b = add(create_styled_button(
             host, QStringLiteral("OK"), [&runs] { ++runs; }, QString::fromLatin1(row.style)));
-        EXPECT_EQ(b->colors().fg, row.caption);
+        EXPECT_TRUE(same_colour(b->colors().fg, row.caption));
         EXPECT_EQ(button_style(QString::fromLatin1(row.style)).bold, row.bold);
 
-        EXPECT_EQ(face_pixel(b), row.face);
-        EXPECT_EQ(shadow_pixel(b), row.shadow);
+        EXPECT_TRUE(same_colour(face_pixel(b), row.face));
+        EXPECT_TRUE(same_colour(shadow_pixel(b), row.shadow));
 
         const QPoint centre = b->rect().center();
         enter(b);
-        EXPECT_EQ(face_pixel(b), row.hover);
-        EXPECT_EQ(shadow_pixel(b), row.shadow);
+        EXPECT_TRUE(same_colour(face_pixel(b), row.hover));
+        EXPECT_TRUE(same_colour(shadow_pixel(b), row.shadow));
 
         // Pressed: the face sinks 2 pixels onto the shadow's place.
         QTest::mousePress(b, Qt::LeftButton, {}, centre);
         EXPECT_EQ(b->face_offset(), 2);
-        EXPECT_EQ(face_pixel(b), row.press);
-        EXPECT_EQ(shadow_pixel(b), row.press);
+        EXPECT_TRUE(same_colour(face_pixel(b), row.press));
+        EXPECT_TRUE(same_colour(shadow_pixel(b), row.press));
         EXPECT_EQ(runs, 0);
 
         QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(b->face_offset(), 0);
-        EXPECT_EQ(face_pixel(b), row.hover);
+        EXPECT_TRUE(same_colour(face_pixel(b), row.hover));
 
         // Disabled: a paler face, and a click runs nothing.
         b->setEnabled(false);
         const QColor pale = face_pixel(b);
-        EXPECT_NE(pale, row.face);
-        EXPECT_GT(pale.lightness(), row.face.lightness());
+        EXPECT_NE(pale, row.face) << "disabled face still " << colour_text(pale);
+        EXPECT_GT(pale.lightness(), row.face.lightness())
+            << "disabled face " << colour_text(pale) << ", at rest " << colour_text(row.face);
         QTest::mouseClick(b, Qt::LeftButton, {}, centre);
         EXPECT_EQ(runs, 1);
         delete b;
@@ -171,7 +194,7 @@
                      Qt::NoModifier);
     QApplication::sendEvent(b, &drag);
     EXPECT_FALSE(b->is_pressed());
-    EXPECT_EQ(face_pixel(b), rest);
+    EXPECT_TRUE(same_colour(face_pixel(b), rest));
 
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 40, 5));
     EXPECT_EQ(runs, 1);
@@ -220,9 +243,9 @@
     // The frame: 3 pixels inside the face, in the caption's colour, while
     // the face colour stays where the tests of the face look.
     const int mid = b->face_size().height() / 2;
-    EXPECT_EQ(focused.pixelColor(3, mid), b->colors().fg);
-    EXPECT_EQ(unfocused.pixelColor(3, mid), b->colors().bg);
-    EXPECT_EQ(face_pixel(b), b->colors().bg);
+    EXPECT_TRUE(same_colour(focused.pixelColor(3, mid), b->colors().fg));
+    EXPECT_TRUE(same_colour(unfocused.pixelColor(3, mid), b->colors().bg));
+    EXPECT_TRUE(same_colour(face_pixel(b), b->colors().bg));
 
     QTest::keyClick(b, Qt::Key_Space);
     QTest::keyClick(b, Qt::Key_Return);
